When the refill in showKeptRows fails partway, the table is left with its old rows marked deleted and only some of the new ones, or none, in their place. The next write-back takes that remainder for what the user wants to keep, so model objects can be lost although nobody deleted them. After a failed refill, reading the table should give the same rows as before the refill, and the failure should still reach the caller. A row whose cells could not all be made should be ignored by reading, not block the whole table's write-back. Successful refills must behave as today.

showKeptRows works in three steps. It sets D_VTableRow_deleted to true on every row of the table, calls fill to add one row per kept model object, and queues a "Refresh" command for the table. Nothing connects these steps: if the second does not finish, the effect of the first stays in place.

A fill can fail. It is a callback from the caller, and it works on model objects through T7_Var_2 cursors. The runtime reports a fatal use of a null variable and then throws T7_Var_2_Exception, which ends the transformation call at the library entry. showKeptRows has no handler for that, so the exception passes straight through it. The flags set before the fill are attribute values on the row objects, so I expect them to outlive the call.

The damage comes later, in rowsToWriteBack. It skips each row whose deleted flag is set and returns the others, and a table without rows gives an empty list. The contract of the table tabs is that a write-back rebuilds the model objects from the rows not marked deleted. An empty list therefore means "keep nothing", and a half-filled table means "keep only these". After a failed refill neither is what the user asked for.

Take a one-column table with rows A, B and C, none of them deleted, and a fill that throws after adding its first row, A. Under the present code the three old rows are flagged and one new row is not, so rowsToWriteBack(table, 1) returns just {A}. If the fill throws before adding anything, the result is an empty list. The next write-back would then probably drop B and C from the model, or all three. With the change, both cases return {A}, {B}, {C}, read from the old rows.

There is a related problem one level down, in addTableRow. It sets deleted to false and links the row to the table, and only then adds the cells. If the third of three cells cannot be made, the table holds an unflagged row with two cells. As the comment in rowsToWriteBack says, with 3 columns a row of 2 cells gives nullopt and the good rows are dropped as well. One broken row would thus block the write-back of that table for as long as the row stays there unflagged.

For the refill, the obvious alternative is to fill first and flag the old rows afterwards. I don't want that, for two reasons. The fill would then run while the old rows are still unflagged, which differs from what callers' fills meet today. It would also not be enough, because a fill that breaks off would leave its first new rows unflagged beside the old ones, and the next read would return duplicates. Some cleanup after a failure is needed in either order, so I keep the present order and add the cleanup.

The cleanup needs to know which rows were in use before the refill. Clearing the flag on all old rows would be wrong, because the user may have deleted some of them already. If B is flagged when showKeptRows starts, only A and C may come back. So I collect the unflagged rows first, in rowsInUse. It applies the same test as rowsToWriteBack, and both now ask it through isDeleted, so the two cannot come to disagree about which rows count.

On failure, takeBackRefill flags every row of the table and then clears the flag on the remembered ones. Flagging everything first covers the rows that the broken fill managed to add, and they need not be tracked separately. They stay linked to the table but flagged, which is the state the old rows have after a successful refill, so readers of the table already cope with it.

Each remembered row is a copy of the cursor, held in a vector. The file already passes cursors by copy, for example T7_Var_2(table) in the refresh call, so a copy should stay on its object. The runtime's partner lists are only appended to within a session, so rows that the fill links later do not disturb the positions held. T7_Var_2 has no copy assignment, but push_back and growth of the vector need only its copy constructor.

I catch with catch (...) and rethrow with a bare throw. The runtime throws T7_Var_2_Exception by value for null uses and by pointer for incompatible types, so catching one type would miss the other. The bare throw passes on the same exception object, whichever it is. The caller and the library entry see the failure as they do now. I do not want showKeptRows to swallow it, because the caller would then believe that the kept rows are on display.

The refresh call belongs inside the try block as well. If queueing the command fails, the dialog probably still shows the old rows, and the user goes on editing those row objects. They should then be the rows that count. If the command had been queued before the failure, it would show the restored rows, which is also consistent. A successful call still flags, fills and refreshes in the same order as before.

For addTableRow, I considered linking the row only after its cells are complete. A failure would then leave a row object that belongs to no table, and whatever cleans up the dialog's tables might never find it. Instead, the row starts with deleted set to true, is linked, gets its cells, and only then has the flag cleared. A broken row stays attached to its table and is skipped on reading. A finished row ends with the same attributes, cells and place in the table as today.

The comments have to follow. The one in showKeptRows says that rows from addTableRow start with deleted false. It has to say that they end up that way, and its reason for marking before filling still holds. The comment on skipping in rowsToWriteBack can name the unfinished row as one case of a short deleted row. The opening comment of the file should mention both new uses of the flag.

A test should give showKeptRows a table of three rows with the middle one deleted and a fill that adds one row and then throws. It should check that the exception arrives, that rowsToWriteBack returns the first and third rows, and that no "Refresh" command is queued. A second case lets the fill throw at once. A third lets it succeed and expects only the new rows and one refresh. For addTableRow, a check that a finished row reads back in full guards against the flag being left set.

@@ -2,8 +2,9 @@
  * Builds a table tab and carries its rows between the dialog and the caller. buildTableTab makes
  * the empty table, addTableRow fills it, and rowsToWriteBack reads it back as plain strings,
  * leaving model changes to the caller. The rows' deleted flag ties these together: reading skips
- * flagged rows, and showKeptRows flags the old ones before refilling. The remaining functions find
- * a table, the tree's selection or a table's write-back procedure.
+ * flagged rows, a new row carries the flag until it has its cells, and showKeptRows flags the old
+ * ones before refilling and takes that back when the refill fails. The remaining functions find a
+ * table, the tree's selection or a table's write-back procedure.
  */
 #include "forms/table_tab.h"
 
@@ -32,6 +33,15 @@
   row.addLink(cell, nm(role::D_VTableRow_vTableCell));
 }
 
+// The flag decides whether a row counts: a flagged row stays in the table, but reading skips it.
+bool isDeleted(const T7_Var_2& row) {
+  return row.getAttrBool(nm(attr::D_VTableRow_deleted));
+}
+
+void setDeleted(T7_Var_2& row, bool deleted) {
+  row.setAttrBool(nm(attr::D_VTableRow_deleted), deleted);
+}
+
 // The cell values of the row, up to the count; fewer when the row has fewer cells.
 TableRowValues cellValues(const T7_Var_2& row, size_t columnCount) {
   TableRowValues values;
@@ -41,6 +51,33 @@
     values.push_back(cell.getAttrString(nm(attr::D_VTableCell_value)));
   } while (values.size() < columnCount && cell.next());
   return values;
+}
+
+// The rows that rowsToWriteBack would read now, in row order. Each has a cursor of its own, which
+// stays on its row when more rows are added to the table.
+std::vector<T7_Var_2> rowsInUse(const T7_Var_2& table) {
+  std::vector<T7_Var_2> rows;
+  T7_Var_2 row(nm(cls::D_VTableRow));
+  if (!row.setFirstByRelation(table, nm(role::D_VTable_vTableRow))) return rows;
+  do {
+    if (!isDeleted(row)) rows.push_back(row);
+  } while (row.next());
+  return rows;
+}
+
+void flagAllRows(const T7_Var_2& table) {
+  T7_Var_2 row(nm(cls::D_VTableRow));
+  if (!row.setFirstByRelation(table, nm(role::D_VTable_vTableRow))) return;
+  do {
+    setDeleted(row, true);
+  } while (row.next());
+}
+
+// After a refill that broke off: only the rows in use before it count again. Flagging all rows
+// first takes care of those that the refill had already added.
+void takeBackRefill(const T7_Var_2& table, std::vector<T7_Var_2>& rowsBefore) {
+  flagAllRows(table);
+  for (T7_Var_2& row : rowsBefore) setDeleted(row, false);
 }
 
 }  // namespace
@@ -67,11 +104,14 @@
   T7_Var_2 row = newDialogObject(cls::D_VTableRow);
   row.setAttrBool(nm(attr::D_VTableRow_edited), true);
   row.setAttrBool(nm(attr::D_VTableRow_inserted), true);
-  row.setAttrBool(nm(attr::D_VTableRow_deleted), false);
+  // The row counts only once it has its cells: when making one of them fails, reading skips the
+  // row instead of refusing the whole table because of it.
+  setDeleted(row, true);
   table.addLink(row, nm(role::D_VTable_vTableRow));
   // The number of values isn't checked against the columns; a row given too few makes
   // rowsToWriteBack refuse the whole table.
   for (const std::string& value : values) addCell(row, value);
+  setDeleted(row, false);
 }
 
 std::optional<std::vector<TableRowValues>> rowsToWriteBack(const T7_Var_2& table, size_t columnCount) {
@@ -82,8 +122,9 @@
   if (!row.setFirstByRelation(table, nm(role::D_VTable_vTableRow))) return rows;
   do {
     // In a do loop, continue still evaluates row.next(), so the walk goes on. Skipping before the
-    // cells are read also means a short deleted row does no harm.
-    if (row.getAttrBool(nm(attr::D_VTableRow_deleted))) continue;
+    // cells are read also means a short deleted row does no harm, such as one whose cells
+    // addTableRow could not finish.
+    if (isDeleted(row)) continue;
     rows.push_back(cellValues(row, columnCount));
     // With 3 columns, rows of 3, 3 and 2 cells give nullopt; the two good rows are dropped as
     // well.
@@ -93,16 +134,21 @@
 }
 
 void showKeptRows(T7_Var_2& table, const std::function<void(T7_Var_2& table)>& fill) {
-  T7_Var_2 row(nm(cls::D_VTableRow));
-  if (row.setFirstByRelation(table, nm(role::D_VTable_vTableRow))) {
-    do {
-      row.setAttrBool(nm(attr::D_VTableRow_deleted), true);
-    } while (row.next());
+  // Rows that the user had already deleted are not among these, so they stay deleted whatever
+  // happens below.
+  std::vector<T7_Var_2> rowsBefore = rowsInUse(table);
+  try {
+    flagAllRows(table);
+    // Must follow the marking: rows from addTableRow end up with deleted false, and marking
+    // afterwards would flag them too.
+    fill(table);
+    T7_Func_d_componentRefreshCmd(T7_Var_2(table), "Refresh");
+  } catch (...) {
+    // Otherwise the next write-back would take the empty or half-filled table for what the user
+    // wants to keep. The runtime throws by value and by pointer, hence no type here.
+    takeBackRefill(table, rowsBefore);
+    throw;
   }
-  // Must follow the marking: rows from addTableRow start with deleted false, and marking
-  // afterwards would flag them too.
-  fill(table);
-  T7_Func_d_componentRefreshCmd(T7_Var_2(table), "Refresh");
 }
 
 T7_Var_2 tableOfForm(const T7_Var_2& form, const std::vector<const char*>& containerPath, int32_t n) {
